The allocation check for a whole frame uses images that are magenta throughout, so transparent drawing has no pixel to write. Check also that a frame showing a partly opaque image, already drawn once, allocates nothing, since real pictures have opaque pixels.

`make_scene` creates its three images with `no_fill` set to true, and `create_image` then fills each buffer with 0xFFFF00FF. Transparent drawing leaves magenta out, so the transparent draws in a frame built from these images exercise only the path where no pixel is written. For the 200 by 244 ship, that means zero opaque runs in all 244 rows. The test that follows starts from the same `make_scene`, so a draw that allocated a buffer for each opaque run it copies would probably go unnoticed there.

I want a ship with magenta around an opaque part. Drawing an 80 by 120 block of 0x336699 into it at column 60, row 100 gives rows 100 to 219 one run of 80 pixels each, and the other rows none. I do not change `make_scene` itself, because its other users rely on it as it is. An image's opaque runs are found once per version and stored in vectors, so the first transparent draw of an opaque image may allocate. If `make_scene` returned such a ship, a count that includes the first draw would probably fail for a legitimate reason.

So the new test has to draw one complete frame before counting starts, and then count three more with the ship moving one pixel left each time. Moving the ship does not change its version, so the stored runs remain valid and the expected count is 0. The opening comment of the file promises nothing for a whole frame without qualification. That is too strong for opaque images, so it should say that the images have been drawn before.

A count of 0 would also result if nothing were drawn, so the test should pin down a pixel as well. In the last pass x is 58.4, which rounds to 58, and y is -95.5, which rounds away from zero to -96. Column 150 of frame row 10 is therefore column 92, row 106 of the ship, which lies inside the block. Transparent drawing clears the top byte, so the frame must hold 0x00336699 there. With the plain `make_scene` ship, that pixel would be magenta and would leave the background showing. I read the pixel after the count has been checked, and the test needs no new include if `frame_image` comes from the frame header, as I expect.

@@ -1,6 +1,6 @@
 // What the facility allocates, counted by a replaced global operator new: nothing for a whole
-// frame, and for a bitmap load no more than the buffer's own size calls for, whatever the header
-// claims.
+// frame once its images have been drawn, and for a bitmap load no more than the buffer's own size
+// calls for, whatever the header claims.
 
 #include "bitmap_fixture.h"
 #include "facility_lock.h"
@@ -103,6 +103,26 @@
     return {create_image(550, 316, 0, 0, true), create_image(200, 244, 0, 0, true), create_image(97, 171, 0, 0, true)};
 }
 
+// The images of make_scene are magenta throughout, so drawing them transparent writes no pixel.
+// Here the ship holds an opaque block amid its magenta.
+TEST(allocations, a_frame_that_shows_an_opaque_image_again_allocates_nothing) {
+    const scene_images scene = make_scene();
+    const image_handle block = create_image(80, 120, 0x336699, 0, false);
+    ASSERT_NE(block, nullptr);
+    draw_image(scene.ship, 60.0f, 100.0f, block, draw_mode::copy);
+    const auto draw_frame = [&](int pass) {
+        lock_screen();
+        draw_image(screen(), 0.0f, 0.0f, scene.background, draw_mode::copy);
+        draw_image(screen(), 61.4f - pass, -95.5f, scene.ship, draw_mode::transparent);
+        unlock_screen(-1, -1);
+    };
+    draw_frame(0);  // not counted: the first draw finds the ship's opaque runs, which are then kept
+    const allocation_count count;
+    for (int pass = 1; pass <= 3; ++pass) draw_frame(pass);
+    EXPECT_EQ(count.made(), 0);
+    EXPECT_EQ(frame_image()->row(10)[150], 0x00336699u);  // inside the block, so it was drawn
+}
+
 TEST(allocations, a_whole_frame_and_the_key_calls_of_a_pass_allocate_nothing) {
     const scene_images scene = make_scene();
     ASSERT_NE(scene.lollipop, nullptr);
